The message box pictures check the dim at a single point near the lower left corner. A dim that misses the upper part of the market, or stays after the box has closed, goes unnoticed, and modal mode is not rendered at all. In OK, Yes/No and modal mode, the market should be checked as darker both below and above the box. It should also be checked as bright again once the OK box is closed and once the modal box has closed itself, with pictures kept of both. A picture that can't be read must fail its test instead of counting as black.

MessageBoxInOkAndYesNoMode takes a picture of the bare market, opens an OK box and compares the two pictures at layout point (20, 200). That one comparison is the whole check of the dim. The Yes/No picture is only sampled on its two buttons, so the dim behind that box is not checked. The market is not looked at again after ClosePopup either.

A concrete case shows what this misses. Suppose the dim covered only the lower half of the screen. The point (20, 200) would still be darker than in the bare picture, so the test would pass while the market above the box stayed at full brightness. A dim left behind after closing would pass as well, because no picture is taken between the two boxes.

There is a second weakness in At. It starts from a black Pixel and returns it when IMG_Load or SDL_ConvertSurfaceFormat fails. A "darker than" check is satisfied by black, so an unreadable picture looks like a perfect dim. The toast check has the same problem: it expects a Sum below 300, and a failed load gives 0. If I add more "darker than" checks, I have to close this hole first.

For the dim I want the mean brightness over a band instead of more single points. The market is a running scene, so one more point could happen to fall on something that moves between two pictures. A mean over many samples hardly reacts to that, while a dim lowers all of them. I use two bands across the full width, from y = 40 to 240 and from y = 1040 to 1240. With a sample every 10 units, each band gives 72 columns by 20 rows, which is 1440 samples.

I leave out the strips to the left and right of the window on purpose. The existing check finds the cream panel at x = 100, so the window reaches close to the edge of the screen, and I don't know its exact width from this test. Below and above there is much more room: the Yes and No buttons are sampled at y = 510, and the box sits around y = 640. The two bands are mirrored about that height and probably lie well clear of the panel.

Calling At for each of those samples would decode the PNG 1440 times per band. I therefore split it into three parts: LoadPicture loads and converts, Sample reads one layout point from a loaded surface, and At combines the two for the existing single-point checks. The scaling arithmetic and the y flip stay as they are, so (100, 640) in a 720 × 1280 picture is still column 100, row 639, and the current colour checks read the same pixels as before.

LoadPicture is also the right place to report an unreadable file, since every sample passes through it. It records a non-fatal failure with the path and returns null. At then still returns black and Brightness returns 0, but the test has already failed, so neither value can hide the problem. For the toast, an unreadable file gives Sum 0 and a pass today; afterwards it gives the same Sum 0 next to a recorded failure. SDL_FreeSurface accepts null, so a failed load needs no early return of its own before the conversion result is tested.

The comparison itself goes into ExpectDimmed, which takes a dimmed and a bare picture and expects the first to be darker in both bands. Its message gives both paths and the name of the band, so a failure says where the dim is missing. With the half-screen dim from above, the lower band would pass, but the upper band would compare two roughly equal means instead of a clearly darker one, and that is where the fault can show up.

In the OK and Yes/No test I keep the existing point check and add the band check beside it. After ClosePopup and the half second that is already there, I take one more picture and expect the OK picture to be darker than it. This reads the dim check the other way round: if the dim stayed, the two pictures would be about equally dark. That picture then serves as the bare reference for the Yes/No box, because it is closer to it in time than the first one.

Modal mode gets its own test, because it has no button and closes by itself. PopupBase runs its open and close animations for kAnimTime, 0.4 seconds each, and PopupMsgBox keeps a modal box for kModalTime, 0.5 seconds. I step kAnimTime and take the picture while the box is up. Then I step kModalTime plus twice kAnimTime, which is 1.3 seconds. That is enough even if the modal time starts only after the opening animation. I use the constants instead of literals, so the test follows a change in those timings.

In the modal test I don't sample the window colour at (100, 640). A modal box puts its message in the middle of the window, so a long text could come near that point, and a check that depends on the wording in two languages would be fragile. The dim appearing and then going without any call to ClosePopup is what sets this mode apart, and the bands cover exactly that.

The new pictures need names of their own, since Take builds the file name from its argument and the language. The modal test uses market_modal, msgbox_modal and msgbox_modal_closed, and the OK box adds msgbox_closed, so no test overwrites the market picture of another. The comment at the top of the file describes what is rendered and checked, so it has to mention the modal mode and the wider dim check too.

@@ -1,5 +1,6 @@
-// Renders the message box (OK and Yes/No), three stacked alarms and the toast in English and Korean,
-// and checks the pictures: the window is drawn and the dim darkens the market around it.
+// Renders the message box (OK, Yes/No and modal), three stacked alarms and the toast in English and
+// Korean, and checks the pictures: the window is drawn, the dim darkens the market below and above
+// it, and the market is bright again once the box has closed.
 #include <gtest/gtest.h>
 
 #include <SDL_image.h>
@@ -25,25 +26,65 @@
     int Sum() const { return r + g + b; }
 };
 
-/// The colour at layout point (x, y), y up, of a 720 × 1280 picture.
-Pixel At(const std::filesystem::path& png, int x, int y) {
-    // Starts black, so a picture that can't be loaded or converted reads as Sum 0.
-    Pixel p;
+/// The picture as RGBA32, which the caller frees. If it can't be loaded or converted, the test fails
+/// and the result is null.
+SDL_Surface* LoadPicture(const std::filesystem::path& png) {
     SDL_Surface* raw = IMG_Load(png.c_str());
-    if (!raw) return p;
     // RGBA32 fixes the byte order as R, G, B, A on any platform, which the row[px * 4 + n] reads
     // below rely on.
-    SDL_Surface* s = SDL_ConvertSurfaceFormat(raw, SDL_PIXELFORMAT_RGBA32, 0);
+    SDL_Surface* s = raw ? SDL_ConvertSurfaceFormat(raw, SDL_PIXELFORMAT_RGBA32, 0) : nullptr;
     SDL_FreeSurface(raw);
-    if (!s) return p;
+    if (!s) ADD_FAILURE() << "can't read the picture " << png;
+    return s;
+}
+
+/// The colour at layout point (x, y), y up, of a loaded 720 × 1280 picture.
+Pixel Sample(const SDL_Surface* s, int x, int y) {
     // Scales layout units to the real picture size and flips y, since surface rows run downwards.
     // At 720 × 1280, (100, 640) becomes column 100, row 639. x must stay below 720 and y below
     // 1280, or the read leaves the surface.
     int px = x * s->w / 720, py = s->h - 1 - y * s->h / 1280;
     const auto* row = static_cast<const Uint8*>(s->pixels) + py * s->pitch;
-    p = {row[px * 4], row[px * 4 + 1], row[px * 4 + 2]};
+    return {row[px * 4], row[px * 4 + 1], row[px * 4 + 2]};
+}
+
+/// The colour at one layout point of a picture file; black, with the test failed, if it can't be read.
+Pixel At(const std::filesystem::path& png, int x, int y) {
+    Pixel p;
+    if (SDL_Surface* s = LoadPicture(png)) {
+        p = Sample(s, x, y);
+        SDL_FreeSurface(s);
+    }
+    return p;
+}
+
+// A strip across the whole width of the picture, between two layout heights.
+struct Band {
+    const char* name;
+    int bottom, top;
+};
+
+// Mirrored about y = 640, the middle of the message box, and clear of its window.
+constexpr Band kAroundBox[] = {{"below the box", 40, 240}, {"above the box", 1040, 1240}};
+
+/// The mean Sum over a band, sampled every 10 layout units. Averaging keeps whatever moves in the
+/// market between two pictures from deciding a check.
+double Brightness(const std::filesystem::path& png, const Band& band) {
+    SDL_Surface* s = LoadPicture(png);
+    if (!s) return 0;
+    double sum = 0;
+    int count = 0;
+    for (int y = band.bottom; y < band.top; y += 10)
+        for (int x = 0; x < 720; x += 10, ++count) sum += Sample(s, x, y).Sum();
     SDL_FreeSurface(s);
-    return p;
+    return sum / count;
+}
+
+/// Expects the market in `dimmed` to be darker than in `bare`, both below and above the box.
+void ExpectDimmed(const std::filesystem::path& dimmed, const std::filesystem::path& bare) {
+    for (const Band& band : kAroundBox)
+        EXPECT_LT(Brightness(dimmed, band), Brightness(bare, band))
+            << dimmed << " against " << bare << ", " << band.name;
 }
 
 class PopupRenderTest : public test::PopupScene, public ::testing::WithParamInterface<const char*> {
@@ -74,10 +115,14 @@
     Pixel window = At(ok, 360 - 260, 640);
     EXPECT_GT(window.Sum(), 600) << "the cream window panel";
     EXPECT_LT(At(ok, 20, 200).Sum(), At(bare, 20, 200).Sum()) << "the dim darkens the market";
+    ExpectDimmed(ok, bare);
     // The first box gets time to leave before the next opens; otherwise both could appear in the
     // Yes/No picture.
     mng()->ClosePopup();
     Step(0.5f);
+    // The dim leaves with the box, so the market is brighter again.
+    std::filesystem::path closed = Take("msgbox_closed");
+    ExpectDimmed(ok, closed);
     mng()->OpenMessageBox(TextLocalization::GetLocalText("Not_Enough_Feed"), MsgBoxType::YesNo);
     Step(0.5f);
     std::filesystem::path yesNo = Take("msgbox_yesno");
@@ -85,6 +130,7 @@
     Pixel yes = At(yesNo, 360 - 115 - 70, 640 - 130), no = At(yesNo, 360 + 115 + 70, 640 - 130);
     EXPECT_GT(yes.g, yes.r) << "the green Yes button";
     EXPECT_GT(no.r, no.g) << "the red No button";
+    ExpectDimmed(yesNo, closed);
 }
 
 TEST_P(PopupRenderTest, ThreeStackedAlarms) {
@@ -96,6 +142,18 @@
     // together.
     Step(0.3f);
     Take("alarms");
+}
+
+TEST_P(PopupRenderTest, ModalMessageBoxClosesItself) {
+    std::filesystem::path bare = Take("market_modal");
+    mng()->OpenMessageBox(TextLocalization::GetLocalText("Not_Enough_Gem"), MsgBoxType::Modal);
+    // The opening takes kAnimTime, which is shorter than the time the box stays.
+    Step(PopupMsgBox::kAnimTime);
+    std::filesystem::path modal = Take("msgbox_modal");
+    ExpectDimmed(modal, bare);
+    // Nothing closes the box here. The wait covers its own time and both animations.
+    Step(PopupMsgBox::kModalTime + 2 * PopupMsgBox::kAnimTime);
+    ExpectDimmed(modal, Take("msgbox_modal_closed"));
 }
 
 TEST_P(PopupRenderTest, Toast) {
